The language menu and the language list view let the user pick an interface language, but neither shows which one is in effect. After a start, a rescan or a load from code, the user has to guess from the wording on screen. The menu should carry a check mark on the current language, and the list view should have that language's row selected. Both should follow when another language is applied or the English file is created. If a picked language's file is missing, they should still show the language in effect, and no language should appear marked when the current one is not listed.

TnvTranslator already knows the current language: LanguageName() returns the base name that goes with the language applied last. What is missing is any link from that name to the two displays. RefreshLanguageMenu fills the submenu and connects each entry's triggered signal to MenuItemClick, and RefreshLanguageListView connects itemClicked and fills the rows. Neither function looks at the current name, so a freshly built menu has no checked entry and a freshly built list has nothing selected on purpose.

Take a catalogue of English and Deutsch with Deutsch applied. Under the present lines the two menu entries are set up identically, and a rebuilt list does not point at Deutsch. With the change, the entry whose tool tip is Deutsch is checked, the English entry is not, and the Deutsch row becomes the view's current item. If LoadLanguage then applies English.tvl, the check and the selection move to English without rebuilding either display.

The entry can be recognised by its tool tip, because MenuItemClick already takes the tool tip as the language name. For the list, each TLanguageListItem refers to its TnvLanguage, whose LanguageName is the file name without its extension. I compare both exactly, including letter case. The name is also used to build a file path, so two files whose names differ only in case must remain two languages, and a looser comparison could check both of them.

The header stays as it is, so I cannot add a private member function. That is no obstacle: DisplayMenuItem(), DisplayListView() and LanguageName() are public, so a few functions in an unnamed namespace can do the work from a const TnvTranslator reference. The alternative is to call RefreshLanguageMenu and RefreshLanguageListView after each load. I reject it because a pick arrives through a signal of one of the entries being replaced, and rebuilding the menu from inside that signal could delete the sender. Changing the marks in place avoids this.

The marks have to be updated separately inside the two refresh functions. A row never owns its language, and a scan probably replaces the catalogue before the menu and then the list are rebuilt. If refreshing the menu also walked the list, it could follow Language pointers of rows whose languages are already gone. So RefreshLanguageMenu checks only its own entries, and RefreshLanguageListView selects only among rows it has just filled. The combined update is for moments when the catalogue itself has not changed.

Making the entries checkable has a side effect that I must handle. Qt toggles a checkable action before it emits triggered, so clicking the entry that is already checked clears its mark, and clicking another one leaves two marks. An exclusive QActionGroup would solve the first case but not a pick whose file is missing: LoadLanguage changes nothing for a missing file, while the group would already have moved the mark. pick therefore updates the displays after LoadLanguage returns, whatever the outcome was.

A concrete case is Deutsch in effect and a click on Able, whose file has been deleted since the scan. Today the choice Able is stored and the interface stays as it is. The choice is still stored, because pick does that before loading, but the displays now return to Deutsch: Able's check is cleared, Deutsch's is set, and the list selects Deutsch again. When the file does load, the update in pick repeats the one in LoadLanguage and has no further effect.

In LoadLanguage the update belongs before OnApplicationLoadCompleted, so a callback that inspects the menu already finds the right entry checked. It runs even when applying stopped part way and uses whatever name the translator holds by then. CreateEnglishLanguage needs the same update, because it sets the current name to English. The main program calls it as well as LoadStoredLanguage, so English can stay marked if the stored choice has no file.

The current language may also be absent from the catalogue, for example when a file is loaded from another folder. Then no tool tip matches and every check is cleared. For the list I clear the selection, since a selected row would otherwise claim to be in effect. Setting the current item or a check does not emit itemClicked or triggered, so marking a language cannot start another load or store a new choice.

Tests should scan a folder with two languages, load each and assert that exactly the matching action is checked and the matching row is selected. They should also trigger the checked entry again and expect it to stay checked, and delete a listed file before picking it and expect the marks to stay on the previous language while ReadLanguageChoice() returns the picked name. A last case should load an unlisted file and expect no checked action and no selected row.

@@ -33,6 +33,44 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+// Checks the menu entry of that language and unchecks the others. The tool tip holds the language
+// name, as MenuItemClick reads it.
+void checkMenuEntry(const QMenu& menu, const QString& languageName) {
+    for (QAction* entry : menu.actions()) {
+        entry->setChecked(entry->toolTip() == languageName);
+    }
+}
+
+// Selects the row of that language; when no row has it, nothing stays selected.
+void selectListRow(QTreeWidget& view, const QString& languageName) {
+    for (int index = 0; index < view.topLevelItemCount(); ++index) {
+        auto* row = dynamic_cast<TLanguageListItem*>(view.topLevelItem(index));
+        if (row != nullptr && row->Language != nullptr && row->Language->LanguageName == languageName) {
+            view.setCurrentItem(row);
+            return;
+        }
+    }
+    view.clearSelection();
+}
+
+// Moves the marks of both displays to the translator's current language without rebuilding them.
+// The rows refer to the catalogue, so this must not run between a scan and the list's refresh.
+void showLanguageInEffect(const TnvTranslator& translator) {
+    const QAction* item = translator.DisplayMenuItem();
+    const QMenu* menu = item != nullptr ? item->menu() : nullptr;
+    if (menu != nullptr) {
+        checkMenuEntry(*menu, translator.LanguageName());
+    }
+    QTreeWidget* view = translator.DisplayListView();
+    if (view != nullptr) {
+        selectListRow(*view, translator.LanguageName());
+    }
+}
+
+} // namespace
+
 // Sets up the compress indicator, the default help file and the 16- and 32-pixel flag image lists.
 // The folder and registry location come from the setters that follow.
 TnvTranslator::TnvTranslator(QObject* owner)
@@ -103,6 +141,8 @@
     } catch (const std::exception&) {
         // The translator never stops the program; what was applied stays.
     }
+    // The displays are marked first, so the callback already finds them showing this language.
+    showLanguageInEffect(*this);
     // The callback runs after each load of an existing file, even when applying stopped part way.
     if (OnApplicationLoadCompleted) {
         OnApplicationLoadCompleted();
@@ -185,6 +225,8 @@
     m_image16List.addMasked(InterfaceLanguageWriter::englishFlag16());
     m_image32List.clear();
     m_image32List.addMasked(InterfaceLanguageWriter::englishFlag32());
+    // The current name has become English, so the displays follow it.
+    showLanguageInEffect(*this);
 }
 
 void TnvTranslator::SaveLanguage(const QString& fileName) const {
@@ -211,7 +253,11 @@
         // Each action's triggered signal leads to MenuItemClick, which takes the action's tool tip
         // as the language name.
         connect(entry, &QAction::triggered, this, &TnvTranslator::MenuItemClick);
-    }
+        entry->setCheckable(true);
+    }
+    // Only the menu is marked here: after a scan the list's old rows may refer to languages that
+    // no longer exist until the list is refreshed too.
+    checkMenuEntry(*menu, m_languageName);
 }
 
 void TnvTranslator::RefreshLanguageListView() {
@@ -221,6 +267,7 @@
     // UniqueConnection keeps repeated refreshes from connecting the click handler more than once.
     connect(m_displayListView, &QTreeWidget::itemClicked, this, &TnvTranslator::ListViewClick, Qt::UniqueConnection);
     LanguageDisplays::fillListView(*m_displayListView, m_languages, m_image16List);
+    selectListRow(*m_displayListView, m_languageName);
 }
 
 void TnvTranslator::MenuItemClick() {
@@ -247,4 +294,7 @@
     // Loading here always takes the lock.
     StoreLanguageChoice(languageName);
     LoadLanguage(m_filePath + languageName + QLatin1Char('.') + m_fileExtension, true);
-}
+    // The click itself has toggled the entry or selected the row. When the file is missing,
+    // LoadLanguage changes nothing, so the marks are put back on the language in effect here.
+    showLanguageInEffect(*this);
+}
